The PNGs we write for indexed pictures are larger than they need to be. Every row is stored unfiltered, so a smooth gradient, whose palette indexes simply count upwards, gives the compressor almost no repeats to work with. We want such pictures to come out smaller, using the row filtering that the PNG format already offers. No picture may end up with a larger file than today, and one that gains nothing should keep the bytes it has now. The colour table and each pixel's decoded index must stay exactly as they are. Slower saving is acceptable.

At present `writeIndexedPng` lays the picture out in `rows`, which has one zero byte in front of each row and then the indexes, copied with `memcpy`. The whole buffer goes through `qCompress` once. The leading zero is PNG filter type 0, meaning no filter. The file is therefore always valid, but the compressor only ever sees the raw indexes.

That matters because of how the palettes are built. `IndexedPicture` documents its palette as being in first-seen order, so a gradient read from left to right gets the indexes 0, 1, 2, 3 and so on. Deflate looks for repeated byte strings and for uneven byte frequencies, and a counting sequence has neither. Take a picture 256 pixels wide and 1 high in which every pixel has a new colour. Its row is the filter byte followed by 256 distinct values, which is close to the worst input that deflate can get, although the content is perfectly regular.

PNG's Sub filter stores each byte minus its left neighbour, and its Up filter stores each byte minus the byte above, both modulo 256. Under Sub, that same 256-pixel row becomes the filter byte 1, one 0 and then 255 ones, which deflate reduces to almost nothing. Up does the same for a vertical gradient, where every row is constant and one higher than the row above.

Filtering is not always a gain for indexed pictures. An index is a label, and the difference between two unrelated labels means nothing. In line art or text with a few colours, subtraction can break up runs and patterns that deflate handles well in their raw form. A fixed switch to Sub or Up would therefore make some files larger, which is not acceptable.

The usual per-row heuristic, which picks the filter with the smallest sum of absolute differences, rests on the same assumption that close numbers mean similar content. For palette indexes it would often guess wrong. I prefer to measure: lay out and compress the whole picture once with no filter, once with Sub and once with Up, and keep the shortest result. The unfiltered attempt is always among the candidates and is the same input that is compressed today, so as long as it succeeds the chosen stream cannot be longer than the present one. I leave out the Average and Paeth filters, because they predict from blends of neighbours, which suits labels even less, and each would cost another compression.

A small example shows the bytes. Take a 4 x 2 picture with the indexes 0 1 2 3 in both rows. Today `rows` holds 0 0 1 2 3 0 0 1 2 3, and that is the only candidate. The Sub attempt will hold 1 0 1 1 1 1 0 1 1 1, and the Up attempt will hold 2 0 1 2 3 2 0 0 0 0. In a picture this small the sizes may well tie, and a tie must go to the unfiltered layout. I get that by trying `RowFilter::None` first and replacing the kept result only when a later one is strictly smaller. A picture that gains nothing then keeps the stream it gets now.

The subtraction has to wrap. If a row holds 200 and then 10, Sub computes 10 - 200 = -190, which is 66 as a byte, and a reader adds 66 to 200 and takes 266 modulo 256 to get 10 back. Computing in `int` and casting to `char` gives exactly this, since the conversion is modular in C++20, and `gifwriter.h` already includes `<span>`. The indexes are `std::uint8_t`, so no sign gets in on the way.

The borders need care as well. The first pixel of a row has no left neighbour, and the format treats the missing value as zero, so Sub stores that pixel unchanged. The first row has no row above, and Up treats that as zeros too. `filterRow` takes a null `above` for row 0 and stores plain differences from zero in that case. A picture one pixel wide works under Sub, because the loop starts at 1 and does nothing. The existing check on `picture.width` ensures that `row[0]` belongs to the row.

Failure handling keeps its meaning. `qCompress` puts four length bytes before the zlib stream, so a result of four bytes or fewer holds no stream. I pass over such an attempt instead of letting it win for being short. If all three fail, `compressed` stays empty and the existing `compressed.size() <= 4` check still returns false, as the header comment promises when the pixels cannot be compressed.

The cost is time and some memory. Compression runs three times instead of once, which is the price of measuring instead of guessing, and for a save operation I consider it fair. One `rows` buffer serves all attempts, since each attempt overwrites every byte, including the filter byte. During the later attempts the best stream so far is held next to the new one, so that phase peaks higher than today by roughly one compressed stream. `rows` is still released before the chunks are built.

Nothing changes for callers. The picture saving code passes an indexed picture and a buffer and only checks the returned bool. Filters are undone by the reader before it looks at an index, so the promise in `pngwriter.h` that each index in the file is the index in the palette still holds. The bytes in the IHDR data also stay: the fourth of the five, after depth, colour type and compression, is the filter method, and its value 0 already means that each row names its own filter type. Its trailing comment just says "filters", which I want to spell out, because a zero there could now be mistaken for "unfiltered".

A test should decode the output and compare the colour table and every pixel index with the source. It should do this for a horizontal ramp, a vertical ramp, a one-pixel-wide picture, a single row, and a row with a large drop such as 200 to 10. It should also check that a 256-pixel ramp gives a file smaller than its 256 index bytes plus the colour table of 768 bytes, which filtering makes possible. A picture of a single colour is a good extra case, since unfiltered storage already handles it well and only the round trip is of interest there.

@@ -1,7 +1,8 @@
 /*
  * Turns an indexed picture into a complete PNG on a device. The pixel rows are first laid out and
- * compressed as a whole in memory, then the signature and chunks go out in the order header,
- * colour table, image data, end. Each chunk is assembled with its length and CRC before a single
+ * compressed as a whole in memory, once under each row filter that is tried, and the smallest
+ * result is kept. Then the signature and chunks go out in the order header, colour table, image
+ * data, end. Each chunk is assembled with its length and CRC before a single
  * device write, and the first write that falls short stops the rest, leaving the device with a
  * partial file.
  */
@@ -12,10 +13,38 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace quendrel::imaging {
 
 namespace {
+
+// Row filters of the format, by the number that stands in front of a row. Sub stores the difference
+// from the pixel to the left, Up the difference from the pixel above.
+enum class RowFilter : std::uint8_t { None = 0, Sub = 1, Up = 2 };
+
+// Stores one row of at least one pixel as its filter byte and its filtered indexes, width + 1 bytes
+// in all. Differences wrap modulo 256: 10 after 200 is stored as 66. A neighbour outside the
+// picture counts as zero; `above` is null for the first row.
+void filterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above, std::size_t width, char* out) {
+    *out++ = static_cast<char>(filter);
+    switch (filter) {
+    case RowFilter::None:
+        std::memcpy(out, row, width);
+        break;
+    case RowFilter::Sub:
+        out[0] = static_cast<char>(row[0]);
+        for (std::size_t x = 1; x < width; ++x) {
+            out[x] = static_cast<char>(row[x] - row[x - 1]);
+        }
+        break;
+    case RowFilter::Up:
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = static_cast<char>(row[x] - (above != nullptr ? above[x] : 0));
+        }
+        break;
+    }
+}
 
 // Each entry is one byte value run through eight shift steps. For n = 128, seven shifts bring c to
 // 1 and the eighth gives 0xEDB88320, so table[128] is the polynomial itself.
@@ -62,6 +91,9 @@
 
 constexpr qsizetype kMaxIdatChunk = 1 << 20;
 
+// In the order tried. None comes first, so that a picture no filter helps is stored unfiltered.
+constexpr std::array<RowFilter, 3> kRowFilters = {RowFilter::None, RowFilter::Sub, RowFilter::Up};
+
 } // namespace
 
 bool writeIndexedPng(const IndexedPicture& picture, QIODevice& device) {
@@ -69,16 +101,24 @@
         return false;
     }
     const auto width = static_cast<std::size_t>(picture.width);
-    // Each row is its filter byte (0: none) and its indexes.
+    // Each row is its filter byte and its filtered indexes. Every attempt overwrites the buffer.
     QByteArray rows(static_cast<qsizetype>((width + 1) * static_cast<std::size_t>(picture.height)), '\0');
-    // Rows are width + 1 bytes apart here but width apart in the indices, which must hold width *
-    // height bytes. In a 3 x 2 picture, row 1 is copied from index 3 to offset 5, and offset 4
-    // keeps its zero filter byte.
-    for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
-        std::memcpy(rows.data() + y * (width + 1) + 1, picture.indices.data() + y * width, width);
+    QByteArray compressed;
+    for (const RowFilter filter : kRowFilters) {
+        // Rows are width + 1 bytes apart here but width apart in the indices, which must hold width *
+        // height bytes. In a 3 x 2 picture, row 1 is read from index 3 on; its filter byte goes to
+        // offset 4 and its pixels start at offset 5.
+        for (std::size_t y = 0; y < static_cast<std::size_t>(picture.height); ++y) {
+            const std::uint8_t* row = picture.indices.data() + y * width;
+            filterRow(filter, row, y > 0 ? row - width : nullptr, width, rows.data() + y * (width + 1));
+        }
+        // qCompress puts the length in four bytes before the zlib stream the format wants. A result
+        // without a stream is passed over, and a tie keeps the earlier filter.
+        QByteArray attempt = qCompress(rows);
+        if (attempt.size() > 4 && (compressed.isEmpty() || attempt.size() < compressed.size())) {
+            compressed = std::move(attempt);
+        }
     }
-    // qCompress puts the length in four bytes before the zlib stream the format wants.
-    QByteArray compressed = qCompress(rows);
     // Releases the uncompressed rows before the chunks are built, to keep peak memory down.
     rows = QByteArray();
     if (compressed.size() <= 4) {
@@ -89,7 +129,7 @@
     QByteArray header;
     appendBigEndian(header, static_cast<std::uint32_t>(picture.width));
     appendBigEndian(header, static_cast<std::uint32_t>(picture.height));
-    header.append("\x08\x03\x00\x00\x00", 5); // 8 bits, colour table, deflate, filters, no interlace
+    header.append("\x08\x03\x00\x00\x00", 5); // 8 bits, colour table, deflate, filter named per row, no interlace
     QByteArray table;
     for (const Rgb c : picture.palette) {
         const char rgb[] = {static_cast<char>(c >> 16), static_cast<char>(c >> 8), static_cast<char>(c)};
